The GIF encoding benchmark measures frames only with their rows written top down. Our encoders can also write interlaced frames, in the four-pass row order, but the benchmark has no figures for that path, so a slowdown or a size increase there goes unnoticed.

Please have each benchmark frame measured interlaced as well, for both our LZW and our RLE encoder, against giflib writing the same interlaced frame. The interlaced pairs should appear in the ratio table under recognisable names of their own. The existing cases must keep their names and keep measuring what they measure today.

`EncodeOurs` calls `Encode` on either `TRLEEncoder` or `TLZWEncoder`, and in both calls the argument after the pixel data is the literal `false`. That argument is `Interlace`, and the encoder's contract is that interlaced frames are written in the four-pass row order. So the benchmark covers one of the two row orders the encoders support, and nothing in the reported names or numbers hints that the other one exists.

The gap matters because row order affects both figures the benchmark reports. On the time side, an interlaced frame makes the encoder jump through the pixel buffer instead of reading it straight through, and probably makes it do some pass bookkeeping at the end of each row. On the size side, rows that are neighbours in the data are eight, four or two rows apart in the picture, so the string table sees different material and the compressed size can change. Neither effect can be deduced from the top-down figures.

Our side is easy: `EncodeOurs` takes an `interlace` parameter and hands it to both `Encode` calls in place of `false`. I keep it a plain `bool` beside `rle`, because `Encode` itself takes a `bool` for it and the helper stays a thin wrapper.

The giflib side needs more care. `EGifPutImageDesc` has an interlace argument, which is also `false` today, but giflib uses it only to set the flag in the image descriptor. It does not reorder anything: the caller has to supply the rows in pass order. If I only switched that argument to true and kept the single `EGifPutLine` call over the whole buffer, giflib would compress the top-down data and label it interlaced. The file would decode to a scrambled picture, and the comparison would set our interlaced work against giflib's plain work.

I therefore put the pixel output into a small helper, `PutPixels`, which knows both orders. For a plain frame it makes the same single call as now, with `f.Width * f.Height` pixels. For an interlaced frame it goes through a table of four passes, each with a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. It calls `EGifPutLine` once per row, with a pointer to that row and a length of `f.Width`.

One alternative is to build a second copy of `Pixels` with its rows already in pass order and pass that to giflib as one long line. I reject it because the reordering would then happen outside the timed loop for giflib, while our encoder does it inside `Encode`. Walking the rows within `EncodePeer` charges both sides for the same job. It also avoids keeping a second buffer per frame.

The opposite simplification, feeding giflib row by row in both orders, would make the helper shorter. However, it would add a call per row to the existing plain cases and so alter what they measure. Anyone comparing with earlier plain figures would see a shift that has nothing to do with the encoders, so the plain branch keeps its single call.

Take a frame of 1920 by 1080 pixels. Today giflib gets one `EGifPutLine` call with 2,073,600 pixels, and our encoder gets `false`. With `interlace` false, both stay exactly like that. With `interlace` true, giflib gets 1080 calls of 1920 pixels each: rows 0, 8, and so on up to 1072 in the first pass, rows 4 to 1076 in the second, rows 2 to 1078 in the third, and the odd rows 1 to 1079 in the fourth. Those passes hold 135, 135, 270 and 540 rows, which add up to 1080, so giflib receives every pixel once and can finish the image data normally.

Short frames need no special case. The inner loop tests `y < f.Height` before each row, so with a height of 3 the second pass, which starts at row 4, writes nothing, and the order is rows 0, 2, 1. The row offset is computed in `std::size_t`, as other index conversions here are.

`EncodePeer` subtracts 792 bytes for everything that is not image data, and I have to be sure this holds for interlaced files too. The sum is 13 for the header and screen, 768 for the colour table, 10 for the image descriptor and 1 for the trailer. Interlacing is a single bit inside the descriptor's packed byte, so none of the four terms changes and the constant stays. The comment above `EGifPutImageDesc` currently gives "no interlace" as part of its explanation, which would become false, so it now says why the descriptor keeps its size.

The names are what a user of the benchmark notices. Each frame currently registers `lzw/ours/`, `lzw/peer/`, `rle-vs-lzw/ours/` and `rle-vs-lzw/peer/` followed by the frame name. I loop over the two row orders and put an `-interlaced` suffix on the group, before the first slash, so `lzw/ours/desktop-1920x1080.png` gains the companion `lzw-interlaced/ours/desktop-1920x1080.png`. The plain names come out character for character as before. A filter on `lzw/` still selects just the plain groups, whereas a looser filter such as `lzw` now also picks up the interlaced ones.

The ratio table needs no work of its own. `PrintTable` makes one row for each run with an `ours` part in its name and finds the partner by putting `peer` in its place. Since the suffix sits in the group part, `lzw-interlaced/ours/...` pairs with `lzw-interlaced/peer/...`, and the same goes for the RLE group. An interlaced run is therefore always compared with giflib's interlaced run, not its plain one.

The cost is running time: each frame goes from four registrations to eight, so a full run takes roughly twice as long. I accept that, because the row order is a property of the output worth measuring for every frame, and a filter can still cut the run down. The frames themselves are shared by name between the two orders, so no extra colour reduction is needed. Within a frame the plain runs are registered first, so the interlaced ones follow them in the output.

A check should pin down two things. First, the plain pairs should report the same `bytes` values as before, since their calls are the same. Second, giflib's interlaced output should decode, once its rows are put back through the four passes, to the same indices as `Pixels`; this is the property that fails if the flag is set without reordering. A quick look at the table should also show a filled ratio in every interlaced row, which confirms that the names pair up.

@@ -1,7 +1,9 @@
 // GIF image data encoding of frames made from the shared screenshots (256
 // colours by our octree, with and without dithering): our LZW encoder against
-// giflib's. Pairs are <case>/ours and <case>/peer; the end of the run prints
-// the time ratio ours/peer and the ratio of the image data sizes.
+// giflib's. Each frame is written with its rows top down and, in the cases
+// named with -interlaced, in the four-pass row order of interlaced GIFs.
+// Pairs are <case>/ours and <case>/peer; the end of the run prints the time
+// ratio ours/peer and the ratio of the image data sizes.
 #include "BenchCommon.h"
 #include "gif/ColorReduction.h"
 #include "gif/GIFEncoder.h"
@@ -38,16 +40,17 @@
 }
 
 // Writes the frame's image data into out from its start and returns its size in bytes, which
-// becomes the bytes counter.
-std::size_t EncodeOurs(const Frame &f, QByteArray &out, bool rle)
+// becomes the bytes counter. The encoder itself puts the rows of an interlaced frame in pass
+// order.
+std::size_t EncodeOurs(const Frame &f, QByteArray &out, bool rle, bool interlace)
 {
     out.clear();
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     if (rle)
-        TRLEEncoder().Encode(buf, 8, 256, f.Pixels.data(), false, f.Height, f.Width);
+        TRLEEncoder().Encode(buf, 8, 256, f.Pixels.data(), interlace, f.Height, f.Width);
     else
-        TLZWEncoder().Encode(buf, 8, 256, f.Pixels.data(), false, f.Height, f.Width);
+        TLZWEncoder().Encode(buf, 8, 256, f.Pixels.data(), interlace, f.Height, f.Width);
     return std::size_t(out.size());
 }
 
@@ -60,9 +63,32 @@
     return n;
 }
 
+// One pass over an interlaced frame: its first row and the distance to each next one.
+struct InterlacePass {
+    int First, Step;
+};
+constexpr InterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Hands the frame's pixels to giflib in the order in which the file stores them.
+void PutPixels(GifFileType *gif, const Frame &f, bool interlace)
+{
+    auto *pixels = const_cast<GifPixelType *>(f.Pixels.data());
+    if (!interlace) {
+        // The whole frame goes in as one line of Width × Height pixels, since Pixels is contiguous.
+        EGifPutLine(gif, pixels, f.Width * f.Height);
+        return;
+    }
+    // giflib leaves the row order to its caller. The rows are picked here, in the timed part,
+    // because our encoder picks them while it encodes.
+    for (const InterlacePass &pass : InterlacePasses) {
+        for (int y = pass.First; y < f.Height; y += pass.Step)
+            EGifPutLine(gif, pixels + std::size_t(y) * std::size_t(f.Width), f.Width);
+    }
+}
+
 // giflib's whole file less what is not image data: header and screen (13),
 // colour table (768), image descriptor (10), trailer (1).
-std::size_t EncodePeer(const Frame &f, Bytes &out)
+std::size_t EncodePeer(const Frame &f, Bytes &out, bool interlace)
 {
     out.clear();
     int err = 0;
@@ -76,17 +102,17 @@
     // Eight bits of colour resolution, background index 0, and the 256-entry map as the global
     // table.
     EGifPutScreenDesc(gif, f.Width, f.Height, 8, 0, map);
-    // No local colour table and no interlace, so the frame's data follows the descriptor directly.
-    EGifPutImageDesc(gif, 0, 0, f.Width, f.Height, false, nullptr);
-    // The whole frame goes in as one line of Width × Height pixels, since Pixels is contiguous.
-    EGifPutLine(gif, const_cast<GifPixelType *>(f.Pixels.data()), f.Width * f.Height);
+    // No local colour table, so the frame's data follows the descriptor directly. Interlacing is
+    // one bit of the descriptor, whose size is the same either way.
+    EGifPutImageDesc(gif, 0, 0, f.Width, f.Height, interlace, nullptr);
+    PutPixels(gif, f, interlace);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     // 13 + 768 + 10 + 1 = 792.
     return out.size() - 792;
 }
 
-void Encode_Ours(benchmark::State &s, std::string name, bool rle)
+void Encode_Ours(benchmark::State &s, std::string name, bool rle, bool interlace)
 {
     const Frame &f = Frames()[name];
     QByteArray out;
@@ -94,19 +120,19 @@
     out.reserve(qsizetype(f.Pixels.size()));
     std::size_t n = 0;
     for (auto _ : s)
-        n = EncodeOurs(f, out, rle);
+        n = EncodeOurs(f, out, rle, interlace);
     // Only the last iteration's size is kept; it feeds the size column of the table.
     s.counters["bytes"] = double(n);
 }
 
-void Encode_Peer(benchmark::State &s, std::string name)
+void Encode_Peer(benchmark::State &s, std::string name, bool interlace)
 {
     const Frame &f = Frames()[name];
     Bytes out;
     out.reserve(f.Pixels.size());
     std::size_t n = 0;
     for (auto _ : s)
-        n = EncodePeer(f, out);
+        n = EncodePeer(f, out, interlace);
     s.counters["bytes"] = double(n);
 }
 
@@ -135,11 +161,18 @@
             // A non-zero dither mode adds the prefix, giving for example fs-desktop-1920x1080.png.
             const std::string name = std::string(dither ? "fs-" : "") + screen;
             Frames()[name] = std::move(f);
-            bench::RegisterMs("lzw/ours/" + name, Encode_Ours, name, false);
-            bench::RegisterMs("lzw/peer/" + name, Encode_Peer, name);
-            // The rle-vs-lzw pairs set our RLE encoder against the same giflib run.
-            bench::RegisterMs("rle-vs-lzw/ours/" + name, Encode_Ours, name, true);
-            bench::RegisterMs("rle-vs-lzw/peer/" + name, Encode_Peer, name);
+            for (bool interlace : {false, true}) {
+                // The suffix belongs to the group, giving for example lzw-interlaced/ours/<frame>,
+                // so that an interlaced run is paired with giflib's interlaced run.
+                const std::string order = interlace ? "-interlaced" : "";
+                const std::string lzw = "lzw" + order;
+                bench::RegisterMs(lzw + "/ours/" + name, Encode_Ours, name, false, interlace);
+                bench::RegisterMs(lzw + "/peer/" + name, Encode_Peer, name, interlace);
+                // The rle-vs-lzw pairs set our RLE encoder against the same giflib run.
+                const std::string rle = "rle-vs-lzw" + order;
+                bench::RegisterMs(rle + "/ours/" + name, Encode_Ours, name, true, interlace);
+                bench::RegisterMs(rle + "/peer/" + name, Encode_Peer, name, interlace);
+            }
         }
     }
     bench::TRatioReporter reporter;
